Typed numbers are not always read as one number. A number that begins with its decimal point, such as ".5", becomes a lone "." followed by 5. A root whose index is typed with more than one character, such as "rad(10)(1024)" or "rad(2.5)(8)", is not recognised as rad, although the same root works with a one-digit index. Read a number starting with a point as its real value, and accept a typed number of any length as the index of rad. Expressions that already read correctly must keep their present tokens.

The tokenizer decides in two separate places what a typed number looks like, and both places are too narrow. The main loop in Tokenize starts a number only when isDigit accepts the current element, so the point can continue a run but can never start one. The pattern for rad, "rad(?)(", gives its '?' exactly one element, so an index that takes two or more elements in Chars cannot match. In both cases a number that a person reads as one unit is broken up.

With ".5" as input, the element at index 0 is a point. isDigit is false for it, so the number branch is skipped, and the point goes on to the code for names and single characters. The 5 at index 1 then starts a run of its own. The list therefore holds "." and the number 5, where the user wrote one half. The number text format of the engine makes this more awkward, because it writes values below 1 without a zero before the point.

With "rad(10)(1024)" as input, matchesAt compares "rad(" correctly, lets '?' pass over the 1, and then expects ")" where the 0 stands. The match fails, so found stays null for rad. By the comment above the name branch, a first letter that spells no name is dropped, so the "r" disappears, and so does the "a", which starts asin, acos, atg and abs. What is left most likely begins with a stray "d", followed by the bracketed 10. By contrast, "rad(3)(8)" matches today, because 3 is a single element.

The index limit is an accident of counting elements and not a rule about roots. The x of an expression is loaded as one element holding its number text, so rad with x as its index passes the pattern even when x is 10. Typing 10 in the same position fails. The same value should not be accepted or refused depending on how many elements carry it.

I want one definition of a typed number, used by both places. numberEnd takes a position and answers where the number starting there ends, or the same position when none starts there. A number starts at a digit, or at a point directly followed by a digit, and it then runs over digits and points exactly as the present while loop does. If the two places kept separate rules, a root index could be accepted by the pattern and then still be split by the main loop.

The lookahead after a leading point is deliberate. If any point could start a number, a lone "." would silently turn into the number 0, and whatever rejects such a text later would no longer see the point. With the lookahead, a point that has no digit after it stays the one-character token it is today. For "..5" the first point remains a token and the rest reads as 0.5, so the malformed text still carries its extra point.

ReadNumber needs no new arithmetic. For ".5" it sees the point first, so intDigits stays 0 and fracDigits becomes 1. The loop over whole digits then has nothing to do, and the fraction loop adds 5 times ten to the power -1, which gives 0.5. For ".25" the two fraction digits add 0.05 and 0.2. Only its comment needs a sentence saying that a run may have no whole part.

Several points in one run keep their documented reading, so "1.2.3" still gives 1.03. A text such as ".5.5" does change, because its leading point now belongs to the run. The same rule applied to it gives 0.05, where today the list holds "." and 5.5. That text is malformed either way, and I prefer one consistent rule to a special case for it.

For the pattern, '?' comes to mean a whole typed number when one starts there, and any single element otherwise. The second half keeps everything that matches now. A one-digit index ends after one element, as before, and an index held in a single element that is not a typed digit, such as a substituted x, is still passed over as one element. The set of accepted texts only grows. The matching loop has to advance its own position, because the offset in the pattern no longer equals the offset in Chars once '?' can cover several elements.

I considered adding patterns such as "rad(??)(" to the table instead. That would need one entry per index length and would still not say that the elements are digits, so "rad(+3)(" would also match the two-element form. Skipping ahead to the next ")" would be shorter, but it would accept a whole expression as the index, and the evaluator would then have to cope with a shape it may not expect. Restricting the extension to typed numbers avoids both problems.

The restriction also makes the result easy to trust downstream. Once the name matches, the main loop continues after the three letters and reads "(", the index, ")" and "(" as usual, and the index becomes a single number token through the same numberEnd. The kinds of the list for "rad(10)(1024)" are therefore the same as for "rad(3)(8)", and folding and evaluation receive a sequence they already receive today. An index with a sign or an operator in it still does not match.

Neither helper can become a new member of Engine without a change to the header where the class is declared, and charAt is private. I therefore make them small templates in the unnamed namespace that take a callable returning the element at an index, and Tokenize passes a lambda around charAt. Because charAt gives an empty element for any index outside Chars, neither the lookahead nor the run can read past the array, and the run always ends. numberEnd stands beside isDigit, and matchesPattern stands beside the table whose patterns it interprets.

The syntax checker works on the result of the same tokenizing, so expressions of these two forms that it probably refuses today should now reach evaluation. I still have to check that no message hint is written specifically for a leading point, because such a hint would become pointless. Apart from the comments on the name table and on ReadNumber, I see no other text that states the old limits.

Tests should pin the tokens for ".5", for ".25+1" and for "(.5)", and should check that a lone "." still stays a point. For roots they should cover "rad(10)(1024)" with the index read as 10, "rad(2.5)(8)" and "rad(.5)(4)", together with "rad(3)(8)" and an x index as cases that must not move. "1.2.3" reading as 1.03 belongs in the same group, since the code that finds the run changes even though ReadNumber does not. An evaluation of "rad(10)(1024)" close to 2 would confirm the whole path.

@@ -11,6 +11,21 @@
 
 bool isDigit(const TextCell& c) {
     return c.len == 1 && c.text[0] >= '0' && c.text[0] <= '9';
+}
+
+// The index after the typed number that starts at element i, or i itself when
+// none starts there. A number starts with a digit, or with a point directly
+// before a digit (".5"), and takes every digit and point that follows; a
+// point without a digit after it starts none. at(j) gives element j, the
+// empty text outside the array.
+template <typename CharAt>
+int numberEnd(const CharAt& at, int i) {
+    const bool starts = isDigit(at(i)) || (at(i).isChar('.') && isDigit(at(i + 1)));
+    if (!starts)
+        return i;
+    while (isDigit(at(i)) || at(i).isChar('.'))
+        ++i;
+    return i;
 }
 
 // Powers of ten as doubles, correctly rounded, from 10^-150 to 10^150: a run
@@ -31,8 +46,10 @@
 
 // The function names, and what the tokenizer reads as each: the letters of
 // the name, except that cos needs only "co" ("cot" reads as "cos") and rad
-// needs its "(" index ")(", the index one element whatever it holds ('?').
-// A name always takes as many elements as it has letters.
+// needs its "(" index ")(", the index ('?') a typed number of any length or
+// one element whatever it holds. A name always takes as many elements as it
+// has letters: the brackets and the index of rad are only looked at, and
+// become tokens of their own.
 struct NamedKind {
     std::string_view name;
     TokenKind kind;
@@ -47,10 +64,30 @@
     {"lgn", TokenKind::Lgn, "lgn"},    {"rad", TokenKind::Rad, "rad(?)("},
 };
 
+// Whether the elements from i on read as pattern. A '?' passes over the whole
+// typed number that starts there ("10", "2.5"), or over one element when none
+// does (the cell that stands for x, for one); every other character of the
+// pattern must be an element of its own.
+template <typename CharAt>
+bool matchesPattern(const CharAt& at, int i, std::string_view pattern) {
+    for (const char p : pattern) {
+        if (p == '?') {
+            const int end = numberEnd(at, i);
+            i = end > i ? end : i + 1;
+        } else if (at(i).isChar(p)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The value of the digits and points Chars[first..last], summed digit by
-// digit with powers of ten as doubles. The fraction is taken from the last
+// digit with powers of ten as doubles. A run that starts with its point has
+// no whole part (".5" reads as 0.5). The fraction is taken from the last
 // digits of the run, which is right for one point; with several points the
 // later ones count as 0 and digits between drop out ("1.2.3" reads as 1.03).
 // That is how typed numbers have always been read, so it is kept.
@@ -92,21 +129,16 @@
         ItemCount < 0 ? 0 : (ItemCount > kMaxExpressionLength ? kMaxExpressionLength : ItemCount);
     int k = 0;
     int i = 0;
-    auto matchesAt = [&](std::string_view pattern) {
-        for (std::size_t j = 0; j < pattern.size(); ++j)
-            if (pattern[j] != '?' && !charIs(i + static_cast<int>(j), pattern[j]))
-                return false;
-        return true;
-    };
+    const auto at = [this](int j) -> const TextCell& { return charAt(j); };
     while (i < n) {
+        // A typed number is one token, also when it starts with its point.
+        const int end = numberEnd(at, i);
+        if (end > i) {
+            Tokens.setNumber(k++, ReadNumber(i, end - 1));
+            i = end;
+            continue;
+        }
         const TextCell& c = charAt(i);
-        if (isDigit(c)) {
-            const int first = i;
-            while (isDigit(charAt(i)) || charIs(i, '.'))
-                ++i;
-            Tokens.setNumber(k++, ReadNumber(first, i - 1));
-            continue;
-        }
         // The first letter of a name starts that name, or is dropped when
         // the letters after it spell none.
         if (c.len == 1 && c.text[0] >= 'a' && c.text[0] <= 't') {
@@ -114,7 +146,7 @@
             const NamedKind* found = nullptr;
             for (const NamedKind& f : kFunctionNames) {
                 startsName = startsName || f.name[0] == c.text[0];
-                if (f.name[0] == c.text[0] && matchesAt(f.pattern)) {
+                if (f.name[0] == c.text[0] && matchesPattern(at, i, f.pattern)) {
                     found = &f;
                     break;
                 }
